WriteNodeFiles can fail halfway and leave a node with mismatched files. The drop file is overwritten before the configuration is even built, so a directory name too long for the configuration, or a configuration that cannot be written, leaves the new caller's drop file beside an old or missing configuration. A write that fails partway also destroys the previous content. A failed call should not leave a new drop file without its configuration, and neither file should ever hold part of a record. File names, record contents and error texts stay as they are.

WriteNodeFiles works in four steps today: it fills the drop record, writes it, fills the configuration record into the same vector, and writes that. Each step runs only if error is still empty, so the returned text is right. The trouble is what stays on disk. By the time anything about the configuration can fail, the drop file already describes the new call, and the comment beside the code admits that it stays there.

The failure is easy to reach without a broken disk. The configuration has a displaydir field that takes the directory, and its slot holds at most 121 characters. With a directory name of 130 characters that the file system accepts, the drop record fills and PCEDOOR.DAn is written. Only then does SetFieldValue return an error text for the configuration. The caller gets an error, yet the directory now has a drop file announcing a call that was never properly set up.

There is a second weakness in WriteRecord. It opens the final path with std::ios::trunc, so the old content is gone before the first new byte arrives. If the write or the close then fails, for example on a full disk, the function reports "cannot write" and leaves a short file under the real name. A program reading the file at that moment can also see an empty or partial record.

I want to treat the two files as a pair. Both records are filled first, then both are written under temporary names in the same directory, and only then are they renamed to their real names. Every failure in filling or writing therefore happens while the real files are untouched. The long directory name from above returns the same error text from FillRecord, but no file is created or changed.

The smallest alternative is to move the second FillRecord call ahead of the first WriteRecord call. That cures the displaydir case, but not a configuration file that cannot be written, and it does nothing about truncation. Another option is to delete the drop file when the configuration fails, but that loses the previous drop file, which may still hold the minutes that MinutesLeft is meant to read. Renaming covers these cases without having to restore anything.

Two renames are still two operations, so the order matters. I publish the configuration first and the drop file last. The configuration's content does not depend on the call, so a fresh configuration next to an older drop file is harmless. The opposite order would allow exactly the state I want to avoid. If the last rename fails, the new configuration stays in place and the old drop file survives, which I accept rather than adding a rollback that could itself fail.

Cleanup belongs in a small class, StagedRecord, because there are several early failures and each may leave one or two temporary files. Its destructor removes the temporary file unless Publish has renamed it. The staged_ flag is set as soon as the stream opens, not after a successful write, so a half-written temporary file is removed too. Removal uses the std::error_code overload, since a destructor must not throw and the first error is already on its way to the caller. Copying is deleted, because two objects must not own one temporary file.

The temporary name is the real path plus ".new". For node 3 in /bbs the files are first /bbs/PCEDOOR.DA3.new and /bbs/EXPRESS.CF3.new. The node number is part of the name, so nodes sharing a directory do not collide, and staying in the same directory keeps the rename within one file system. If the process is killed before the destructor runs, a leftover file can remain, but the next call for that node opens it with std::ios::trunc and reuses it.

Error texts need care, because callers compare the result with an empty string and probably print it otherwise. Both Write and Publish build "cannot write " plus the real path, never the temporary one. The drop file is still written first, so a missing directory still yields the message naming PCEDOOR.DAn. One difference is when both real paths refuse to be replaced: the configuration is now the one named, since it is published first.

Replacing a file is not quite the same as overwriting it. The process must be able to create files in the directory, and a replaced file takes fresh permissions instead of keeping the old ones. That should suit a directory where the program creates these files itself. I also do not force the data to the device, so this protects against failed calls and partial reads, not against a power cut.

A second example shows the difference through MinutesLeft. Suppose a call with 30 minutes succeeds, then EXPRESS.CF1 is replaced by a directory of that name, and WriteNodeFiles runs again for node 1 with 45 minutes. Under the present lines the drop file is rewritten, opening the configuration fails, and MinutesLeft gives 45 although the call returned an error. Under the new lines both temporary files are written, the configuration rename fails with the same "cannot write" text for EXPRESS.CF1, and MinutesLeft still gives 30.

That sequence is the test I would pin down, together with a check that no name ending in ".new" remains afterwards. A directory longer than 121 characters should return an error and leave the directory empty, and a successful call should leave exactly the two expected files. FillRecord keeps clearing the record with assign, but its comment explains this by a vector shared between the records. With one vector per record that reason is gone, so the comment has to say instead why the zeros matter: fields without a listed value must read as zero or as empty text.

@@ -2,12 +2,15 @@
  * Builds a node's two fixed-size binary records from name and text pairs, writes each to its own
  * file, and later reads one number back from the first. Field positions come from the record
  * tables through FindBbsField, both for writing and for reading. Errors travel as text, with an
- * empty string for success, and the first one stops the remaining steps.
+ * empty string for success, and the first one stops the remaining steps. Both records are complete
+ * on disk under temporary names before either real file is replaced.
  */
 #include "tools/minibbs/node_files.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,8 +34,7 @@
 
 std::string FillRecord(const BbsRecordKind& kind, const FieldValues& values,
                        std::vector<uint8_t>& record) {
-  // This clears as well as sizes: WriteNodeFiles reuses one vector for both records, and old bytes
-  // would otherwise show through in fields that are not listed.
+  // This clears as well as sizes: fields that are not listed must read as zero or as empty text.
   record.assign(kind.recordSize, 0);
   for (const auto& [name, value] : values) {
     std::optional<BbsField> field = FindBbsField(kind, name);
@@ -42,15 +44,47 @@
   return "";
 }
 
-std::string WriteRecord(const std::string& path, const std::vector<uint8_t>& record) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
-  // Closing flushes the buffer, so the check below also catches a write that fails only at that
-  // point, such as on a full disk.
-  out.close();
-  if (!out) return "cannot write " + path;
-  return "";
-}
+// A record on its way to its file. Write stores it beside the real file under a temporary name and
+// Publish renames it into place, so the real file never holds part of a record. A temporary file
+// that is not published is removed with the object.
+class StagedRecord {
+ public:
+  explicit StagedRecord(const std::string& path) : path_(path), stagedPath_(path + ".new") {}
+  StagedRecord(const StagedRecord&) = delete;
+  StagedRecord& operator=(const StagedRecord&) = delete;
+
+  ~StagedRecord() {
+    // The caller already has the first error, so a failed removal is not reported.
+    std::error_code ignored;
+    if (staged_) std::filesystem::remove(stagedPath_, ignored);
+  }
+
+  std::string Write(const std::vector<uint8_t>& record) {
+    std::ofstream out(stagedPath_, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot write " + path_;
+    // Set before writing, so that a half-written file is removed too.
+    staged_ = true;
+    out.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
+    // Closing flushes the buffer, so the check below also catches a write that fails only at that
+    // point, such as on a full disk.
+    out.close();
+    if (!out) return "cannot write " + path_;
+    return "";
+  }
+
+  std::string Publish() {
+    std::error_code failure;
+    std::filesystem::rename(stagedPath_, path_, failure);
+    if (failure) return "cannot write " + path_;
+    staged_ = false;
+    return "";
+  }
+
+ private:
+  std::string path_;
+  std::string stagedPath_;
+  bool staged_ = false;
+};
 
 // The driver byte the door reads: 3 is the FOSSIL, 0 the UART.
 constexpr int kFossilDriver = 3;
@@ -69,6 +103,7 @@
   return directory + "/EXPRESS.CF" + std::to_string(node);
 }
 
+// After an error the drop file is still the one from before the call, if there was one.
 std::string WriteNodeFiles(const std::string& directory, const CallFacts& call) {
   // The caller's name and the directory go through EscapeText because they can hold arbitrary
   // characters; the colours below are already written with escapes.
@@ -102,12 +137,21 @@
       {"base", "0"},
       {"bbslocation", "Loopback"},
   };
-  std::vector<uint8_t> record;
-  std::string error = FillRecord(Kind("drop"), drop, record);
-  // The drop file is written first and stays on disk if the configuration then fails.
-  if (error.empty()) error = WriteRecord(DropFilePath(directory, call.node), record);
-  if (error.empty()) error = FillRecord(Kind("config"), config, record);
-  if (error.empty()) error = WriteRecord(ConfigPath(directory, call.node), record);
+  // Both records are filled before any file is written: a directory too long for displaydir, for
+  // example, must fail while the disk is still untouched.
+  std::vector<uint8_t> dropRecord;
+  std::vector<uint8_t> configRecord;
+  std::string error = FillRecord(Kind("drop"), drop, dropRecord);
+  if (error.empty()) error = FillRecord(Kind("config"), config, configRecord);
+
+  StagedRecord dropFile(DropFilePath(directory, call.node));
+  StagedRecord configFile(ConfigPath(directory, call.node));
+  if (error.empty()) error = dropFile.Write(dropRecord);
+  if (error.empty()) error = configFile.Write(configRecord);
+  // The drop file announces the call, so it comes last. The configuration's content does not depend
+  // on the call, so a new one beside an older drop file does no harm.
+  if (error.empty()) error = configFile.Publish();
+  if (error.empty()) error = dropFile.Publish();
   return error;
 }
 
